A terrain or imagery source typed into the settings file as `~/dem` does not work today. The text reaches the program as it stands, so it names a folder literally called `~` under the current directory. Please read a source that is `~`, or that starts with `~/`, as a path in the user's home folder, for both the `[Terrain]` and `[Imagery]` sections. Saving the source that such a text already means should leave the user's text alone, so that one settings file keeps working under another account. Other sources, including `~name/...` and service addresses, must behave as before.

The two source settings are handed over raw at present. `LoadTerrainSource` returns whatever `Get` finds for the `Source` key of the terrain section, and `LoadImagerySettings` assigns the imagery section's `Source` to `settings.source` in the same way. Neither looks at a leading tilde. On a command line the shell expands `~/dem` before a program sees it, but nothing does that for text in a settings file.

Take `$HOME` as `/home/survey` and a file with `Source=~/dem` under `[Terrain]`. Today `LoadTerrainSource` returns `~/dem`. To the file system that is a relative path whose first component is a folder named `~`, so it is looked up under the current directory and is almost certainly not there. With the new lines the same call returns `/home/survey/dem`.

I do this in the loaders rather than where the source is opened. The main window reads the imagery settings through `LoadImagerySettings`, and the command line falls back on `LoadTerrainSource` when no terrain option is given. Expanding at the point of reading gives every such caller a usable path, and no caller needs to know that the tilde has a meaning. It also keeps the rule beside the code that already finds the home folder.

That code is the second half of `ConfigHome`. It takes `$HOME`, treats an empty value as unset, and falls back on the password database. I need exactly this lookup, so I move it into `HomeFolder` and let `ConfigHome` call it. Reading `$HOME` a second time on its own would be shorter, but the settings folder and the tilde could then disagree for a process started without `$HOME`.

`ConfigHome` must give the same results after the move. An absolute `XDG_CONFIG_HOME` still wins. Otherwise the home folder is joined with `.config`, and when neither the variable nor the password database knows a home, the empty string still leads to the relative path `.config`. `HomeFolder` returns a `std::string`, so its emptiness can be tested directly.

`ExpandHome` accepts two shapes only: a lone `~`, and `~` followed by a slash. A text such as `~other/dem` comes back unchanged. A shell would look up another account there, but that is a separate feature, and a file name may legitimately begin with a tilde. A service address starts with its scheme, so a tilde further along in it is never considered. An empty source stays empty, which matters because empty means no source has been chosen.

The joining needs some care. `std::filesystem::path` replaces the left side when the right side is absolute, so joining the home folder with the `/dem` left over from `~//dem` would silently give `/dem`. I therefore skip the slashes after the tilde before joining, and `~//dem` gives `/home/survey/dem` as well. When nothing follows the slashes, as in `~` or `~/`, the home folder itself is the answer.

If no home folder can be found, I return the source as written. Joining with an empty home would turn `~/dem` into the relative path `dem`, which could point at a real but unrelated folder in the current directory. Leaving the tilde in place means the source fails under the name that the user typed.

Expansion on reading alone would not be enough, because of the savers. `SaveImagerySettings` sets `Source` every time, along with the opacity and the visibility. The main window loads these settings and saves them again, so a mere opacity change would probably write `/home/survey/photos` over the `~/photos` that the user typed. The portable text would then last only until the first save.

`SetSource` prevents this. It reads the stored text, and when that text differs from the source to be saved but expands to it, it leaves the line alone. In every other case it calls `Set` exactly as the savers do now. With `Source=~/photos` in the file and `/home/survey/photos` to save, the present code writes the absolute path, while the new code keeps `~/photos`. If the user picks `/data/photos` instead, or clears the source, the two meanings differ and the new value is written.

I test `*stored != source` first on purpose. When the stored text already equals the source, skipping the write would look harmless, but today `Set` runs in that case, and it may tidy the spelling of the line. By limiting the skip to texts that really were expanded, I leave the handling of ordinary paths as it is.

I considered shortening in the other direction, so that any saved path under the home folder is written with a tilde. That would change what the file holds for users who never typed one, and a program that reads the file without this rule would no longer find the folder. Keeping a tilde that the user wrote is enough, and the program never introduces one by itself. The one reading that changes is that of a relative folder really named `~`, which can still be written as `./~/dem`.

Both sections now go through one helper with one key, so `kTerrainSourceKey` becomes `kSourceKey`, and the imagery functions use it in place of their literal. The text of the key remains `Source`. The comment in `SaveImagerySettings` says that `Source` is written every time, which is no longer quite true, so it has to state the exception. The summary at the top of the source file should mention the tilde rule as well, since it describes how loading and saving behave.

A test should set `HOME` to a known folder and check that `~/dem`, `~//dem` and `~` are read as `/home/survey/dem`, `/home/survey/dem` and `/home/survey`, while `~other/dem` and an `http` address come back unchanged. It should then save the loaded imagery settings with another opacity and check that the file still holds `~/photos` beside the new number. A last case should save a different terrain folder over `~/dem` and find the new path in the file, so that the exception cannot grow into a refusal to write.

@@ -6,7 +6,9 @@
  * for values that do not parse. Every saver goes through UpdateProfile, which loads the existing
  * file first, sets only its own keys and replaces the file atomically, and which never replaces a
  * file it could not read. Tables of member pointers give view, four-parameter and datum keys one
- * order for reading and writing.
+ * order for reading and writing. A terrain or imagery source that is "~" or starts with "~/" is
+ * read as a path in the user's home folder, and saving the source it already means keeps the text
+ * of the file.
  */
 #include "settings/settings.h"
 
@@ -35,7 +37,8 @@
 constexpr const char* kViewSection = "GEwin";
 constexpr const char* kFourParamSection = "GEzbzh";
 constexpr const char* kTerrainSection = "Terrain";
-constexpr const char* kTerrainSourceKey = "Source";
+// The key of a file, folder or service address, in [Terrain] and in [Imagery].
+constexpr const char* kSourceKey = "Source";
 constexpr const char* kTerrainCacheKey = "CacheMB";
 // Bounds of the block cache a settings file may ask for (MB).
 constexpr long kLeastCacheMB = 16;
@@ -137,23 +140,58 @@
     }
 }
 
+// The user's home folder: $HOME, else the account's home folder from the password
+// database. An empty $HOME counts as unset; "" when the database has no entry either.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    const passwd* account = ::getpwuid(::getuid());
+    return account != nullptr ? account->pw_dir : "";
+}
+
 // $XDG_CONFIG_HOME counts only when it is an absolute path (relative ones are to be
-// ignored, as the XDG base directory rules say); else $HOME/.config, else the
-// account's home folder from the password database.
+// ignored, as the XDG base directory rules say); else .config in the home folder.
 std::filesystem::path ConfigHome()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
         return xdg;
     }
-    const char* home = std::getenv("HOME");
-    // An empty $HOME counts as unset. If the password database has no entry either, home is "" and
-    // the result is the relative path ".config".
-    if (home == nullptr || *home == '\0') {
-        const passwd* account = ::getpwuid(::getuid());
-        home = account != nullptr ? account->pw_dir : "";
-    }
-    return std::filesystem::path(home) / ".config";
+    // Without a known home folder the result is the relative path ".config".
+    return std::filesystem::path(HomeFolder()) / ".config";
+}
+
+// A source as a user may have typed it into the file: "~" is the home folder and "~/dem" the
+// path "dem" in it, as in a shell. Any other text, "~name/dem" and service addresses included,
+// is returned as it is.
+std::string ExpandHome(const std::string& source)
+{
+    if (source.empty() || source[0] != '~' || (source.size() > 1 && source[1] != '/'))
+        return source;
+    const std::string home = HomeFolder();
+    // Joined to an unknown home, "~/dem" would become "dem" in the current folder.
+    if (home.empty())
+        return source;
+    // All slashes after the '~' are skipped: the "/dem" left of "~//dem" would be an absolute
+    // path, which replaces the home folder instead of extending it.
+    const std::size_t rest = source.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (std::filesystem::path(home) / source.substr(rest)).string();
+}
+
+// Sets the source of `section`, except when the file holds a "~" text that already means it.
+// The loaders return such a text expanded, and writing that back would tie the file to this
+// account's home folder.
+void SetSource(ProfileFile& profile, const char* section, const std::string& source)
+{
+    const auto stored = profile.Get(section, kSourceKey);
+    if (stored && *stored != source && ExpandHome(*stored) == source)
+        return;
+    profile.Set(section, kSourceKey, source);
 }
 
 }  // namespace
@@ -330,7 +368,9 @@
 std::string LoadTerrainSource(const std::filesystem::path& path)
 {
     try {
-        return ProfileFile::Load(path).Get(kTerrainSection, kTerrainSourceKey).value_or(std::string());
+        // A missing key or a file that fails to load gives "", the built-in terrain.
+        return ExpandHome(
+            ProfileFile::Load(path).Get(kTerrainSection, kSourceKey).value_or(std::string()));
     } catch (const std::exception&) {
         return {};
     }
@@ -339,7 +379,7 @@
 void SaveTerrainSource(const std::filesystem::path& path, const std::string& source)
 {
     UpdateProfile(path, [&](ProfileFile& profile) {
-        profile.Set(kTerrainSection, kTerrainSourceKey, source);
+        SetSource(profile, kTerrainSection, source);
         // The cache bound is written once, so that a user finds the key to change.
         if (!profile.Get(kTerrainSection, kTerrainCacheKey))
             profile.Set(kTerrainSection, kTerrainCacheKey, std::to_string(kDefaultTerrainCacheMB));
@@ -368,7 +408,7 @@
         // A file that does not load leaves every field at its ImagerySettings default; otherwise
         // each key falls back on its own. Visible is clamped to 0..1, so 7 means visible and -5
         // hidden.
-        settings.source = profile.Get(kImagerySection, "Source").value_or(std::string());
+        settings.source = ExpandHome(profile.Get(kImagerySection, kSourceKey).value_or(std::string()));
         settings.opacityPercent = static_cast<int>(
             WholeNumber(profile, kImagerySection, "Opacity", 0, 100).value_or(settings.opacityPercent));
         settings.visible = WholeNumber(profile, kImagerySection, "Visible", 0, 1).value_or(1) != 0;
@@ -384,9 +424,10 @@
 void SaveImagerySettings(const std::filesystem::path& path, const ImagerySettings& settings)
 {
     UpdateProfile(path, [&](ProfileFile& profile) {
-        // Source, Opacity and Visible are written every time. The two cache sizes are written only
-        // when absent, so a value edited by hand is never overwritten by the one in memory.
-        profile.Set(kImagerySection, "Source", settings.source);
+        // Opacity and Visible are written every time, and so is Source unless the file's own "~"
+        // text already means it. The two cache sizes are written only when absent, so a value
+        // edited by hand is never overwritten by the one in memory.
+        SetSource(profile, kImagerySection, settings.source);
         profile.Set(kImagerySection, "Opacity", std::to_string(std::clamp(settings.opacityPercent, 0, 100)));
         profile.Set(kImagerySection, "Visible", settings.visible ? "1" : "0");
         if (!profile.Get(kImagerySection, "CacheMB"))
